The watcher on the X connection treats whatever arrives there as a change worth reporting. Turning a wheel, scrolling on a touchpad, or pressing or tilting a pen in place all arrive as raw motion, and a keyboard mapping change reaches every client unasked. Each of these calls `changed`, though neither the pointer nor the screens have changed, so the program does work for nothing while someone merely scrolls a page. Report a change when the pointer may have moved or the screens changed, and stay silent about scrolling, pen pressure or tilt alone, and keyboard mapping notices. No real move may be lost.

`Drain` empties the event queue and sets `any = true` for every event it takes off, without looking at the event. Both `Read` and `Collect` call `changed_()` as soon as `Drain` returns true. The comment above `Drain` justifies this by saying that every event on the connection is one of the changes asked for. That claim is the root of the problem, because it is wrong in two ways.

The first is raw motion. In XInput 2 a raw motion event means that some valuator of the device reported a value, not that the cursor moved. Wheels and touchpads report smooth scrolling on valuators of their own, and pens do the same with pressure and tilt. The X server moves the pointer by the first two valuators, 0 for x and 1 for y. The event mask passed to `XISelectEvents` selects event types and cannot select valuators, so the server cannot do this filtering and the client has to.

The second is `MappingNotify`. The core protocol sends it to every client when the keyboard or pointer mapping changes, and no client can opt out of it. This connection has no use for it, since it exists to watch the pointer and the screens, but today it counts as a change like any other event.

An example shows the cost. Suppose a scroll step arrives as a raw motion whose valuator mask has only bit 3 set, so its first byte is 0x08. At present `Drain` returns true, `changed_()` is called, and if it says a tick is coming, the notifier is switched off until that tick collects. With the new check the mask has neither bit 0 nor bit 1, `Drain` returns false, and `changed_()` is not called. A mouse move with a first mask byte of 0x03 gives true both before and after.

I look only at whether the x or y valuator is present, not at its value. Skipping events whose values are zero is tempting, but zero means different things to different devices. For a relative device such as a mouse it is no movement, while for an absolute device such as a tablet it is a position at the edge. Testing for zero could therefore drop a real move, and the gain would be small. Presence is a safe test that may at worst report a move that turns out to be nothing.

The mask lives in the event's extra data, which has to be fetched with `XGetEventData` and released with `XFreeEventData`. The type of a generic event is already in the cookie, so I fetch the data for `XI_RawMotion` alone. Raw touch events count as they stand, because the existing comment says a touchscreen moves the pointer through them. If Xlib cannot supply the data for a motion event, I count it as a change, since one needless look is cheaper than a missed move. The mask is also checked for a length above zero before its first byte is read.

Classifying the event itself stays simple. A `GenericEvent` on this connection comes from XInput, the one extension here that sends its events that way, so I do not compare the extension opcode. Doing so would mean storing the opcode in the object or asking for it again, for no practical gain. `MappingNotify` is rejected by name. Everything else is still accepted, which covers the RandR events without needing their event base.

The order of events within a batch must not matter. If a scroll step with mask 0x08 is followed by a move with mask 0x03, `Drain` has to return true, and likewise if the move comes first. I therefore accumulate with `any = any || IsChange(display_, event)`. Once one change is found, the remaining events are only removed from the queue, so a long run of moves costs one data fetch rather than one per event. Leaving the data of the others unclaimed is fine, because Xlib discards unclaimed data when the next event is taken, and the current loop already relies on that.

The notifier behaves slightly differently as a result. In `Read`, a batch without a change leaves it enabled, which is right, because no tick has been requested that would call `Collect`. The program still wakes to read scroll events from the socket, but it only empties the queue and goes back to waiting. Switching the notifier off there would be a bug, as nothing would be sure to switch it on again and later moves would go unnoticed.

In `Collect`, scrolling alone now reads as nothing new, so the notifier is enabled again and normal watching resumes. The platform class calls `Collect` through its `CollectChanges`, and that call keeps its form and meaning. What its owner can notice is that `changed` is called less often. Pointer warps by other programs produce no event at all and are found by separate looks, so they do not depend on scroll events arriving.

Several comments need attention. The one above `Drain` must no longer claim that every event is a change, and the one about raw motion should mention that other valuators arrive the same way. The declaration of `Drain` describes its result as whether there was any event, which is now broader than the truth, so the comment at the definition states the exact answer. `Drain` is private, so the difference stays inside the class.

A test against a real or virtual X server should pin down that a motion on x or y calls `changed`, that a device reporting only a scroll valuator does not, and that a mixed batch does in either order. It should also confirm that a keyboard mapping change stays silent and that a move made after a scroll-only batch is still reported, since that shows the notifier was left enabled. Scroll valuators probably need a virtual input device, because a plain fake pointer motion carries x and y.

@@ -12,7 +12,8 @@
 
 // Raw events reach every client that asks for them during another client's grab only from XInput
 // 2.1 on; the server goes by the version the client says it speaks. A touchscreen moves the
-// pointer with raw touch events, not raw motion, and the server tells them from 2.2 on.
+// pointer with raw touch events, not raw motion, and the server tells them from 2.2 on. Raw motion
+// cannot be asked for by axis: scrolling comes with it, and IsChange sorts it out.
 bool SelectRawMotion(Display* display) {
     int opcode = 0;
     int event = 0;
@@ -37,6 +38,30 @@
     return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 
+// The axes by which the server moves the pointer, on every device that has them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Whether a raw motion is one of the pointer. Scrolling, and the pressure and tilt of a pen, are
+// raw motion too, on further axes. That x or y is told is enough, whatever its value: zero is no
+// move for a mouse, but a place for a tablet.
+bool HasPointerAxis(const XIRawEvent& motion) {
+    const XIValuatorState& axes = motion.valuators;
+    return axes.mask_len > 0 &&
+           (XIMaskIsSet(axes.mask, kAxisX) || XIMaskIsSet(axes.mask, kAxisY));
+}
+
+// Whether an XInput event may have moved the pointer. Touches always may; so may a motion whose
+// data Xlib does not hand out, as a look too many is better than a move missed.
+bool MayMovePointer(Display* display, XGenericEventCookie& cookie) {
+    if (cookie.evtype != XI_RawMotion || !XGetEventData(display, &cookie)) {
+        return true;
+    }
+    const bool moves = HasPointerAxis(*static_cast<const XIRawEvent*>(cookie.data));
+    XFreeEventData(display, &cookie);
+    return moves;
+}
+
 void SelectScreenChanges(Display* display) {
     int event = 0;
     int error = 0;
@@ -45,6 +70,15 @@
             display, DefaultRootWindow(display),
             RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
+}
+
+// Whether an event tells of a change: the pointer may have moved, or the screens changed.
+bool IsChange(Display* display, XEvent& event) {
+    if (event.type == GenericEvent) {
+        return MayMovePointer(display, event.xcookie);  // only XInput sends these here
+    }
+    // The server sends MappingNotify to every client, asked or not. The rest is RandR's.
+    return event.type != MappingNotify;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     }
 }
 
+// A batch without a change, of scrolling alone for one, is not reported and leaves the notifier
+// on: no tick was asked for that would turn it on again.
 void X11Changes::Read() {
     if (Drain() && changed_()) {
         notifier_->setEnabled(false);
@@ -86,17 +122,19 @@
     if (Drain() && changed_()) {
         return;  // still moving: the next tick collects again
     }
+    // Nothing came, or nothing that is a change, or no tick will collect the next one.
     notifier_->setEnabled(true);
 }
 
-// Every event on this connection is one of the changes asked for; what each says does not matter.
-// Xlib may read several from the socket at once, so the queue is emptied each time.
+// Tells whether any of the events read was a change; which one, and how many, does not matter, so
+// after the first the rest are only taken off the queue. Xlib may read several from the socket at
+// once, so the queue is emptied each time.
 bool X11Changes::Drain() {
     bool any = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        any = true;
+        any = any || IsChange(display_, event);
     }
     return any;
 }
